The sync status tests state that a problem flag outlives its pass and goes only when the screen calls `fetchData()`. They do not say what the status line reads when a later pass, one the screen did not start, ends with such a flag still set.

Please cover that. After a time-out, a later pass that ends well, and one that reports a missing network, should both still end with "Sync timed out", readable before it goes. After `fetchData()`, a good pass should hide the line at once. Otherwise a change to how flags are kept could go unnoticed.

The opening comment makes two claims that meet in a case worth pinning down. A pass that ends well hides the line at once, and problem flags outlive the pass until `fetchData()` clears them. Put together, a good pass that follows a bad one, without a `fetchData()` in between, should not count as good for the status line: the old flag is still set when the pass ends, so the old problem is named again. The comment leaves the reader to work that out, and I want a test that states it.

The case is realistic. The sync manager can run a pass of its own accord, for example when the network returns, and the screen clears nothing for such a pass. If someone later cleared the flags at the start or the end of each pass, that would look harmless, yet it would change what the user reads after a reconnection.

The obstacle is `runPass()`. It raises the flag, drains the main queue, posts the problems, and lowers the flag straight away. That suits a first pass, where the line shows as soon as the start is noticed. With a flag left over, the line is held back for the delay even at the start. A call such as `runPass({})` would then end while the line still has logo offset 0 and alpha 0, so `lineHidden()` is already true and a wait for the line to go would succeed at once. The delayed show and the delayed hide would both still be pending and could run into the next step.

So I give `runPass()` a second argument that says when the pass ends. By default it ends at once, so existing calls such as `runPass({})` keep their behaviour. The other choice waits up to four seconds for the line to show and only then posts the problems and lowers the flag. I prefer a named enum to a bool, because `runPass({}, true)` tells the reader nothing. Writing the pass out by hand in the test would also work, but the test needs it twice and the steps would be the same both times.

Once the line shows, the helper also checks that the text is "Syncing…". Without that check, finding "Sync timed out" after the second pass would prove little, since the first pass already left the same words on the label. With it, the text must have been chosen again when the later pass ended.

The test starts with a pass that reports `KTiCloudSyncTimeoutErrorNotification` and expects "Sync timed out". The second pass reports no problem: the line appears late with "Syncing…", and after the end it must read "Sync timed out" and still be shown. The third pass reports `KTiCloudSyncUnreachableErrorNotification`. If the earlier flag had been dropped, the text would be the one for a missing network; with both flags set, the time-out takes precedence and the text stays "Sync timed out". This shows that flags add up across passes and that the newest problem does not simply win.

The last step calls `fetchData()` and runs one more good pass that ends at once. The line must be hidden straight after the drain, and the text must be "Syncing…", because no flag is left to delay the end or replace the text. This ties the earlier results to the flags rather than to some lasting state of the label. The recording manager only counts the pass that `fetchData()` asks for and starts nothing, so the test still decides when the flag moves.

The cost is real time, since the delay does not follow the manual clock. The test waits five times: once for the first line to go, then for the line to come and go in each of the two later passes. Each wait ends as soon as its condition holds and is limited to four seconds. I accept that, because letting each delay finish keeps a pending one from reaching the next step. I also extend the opening comment so that it states the consequence outright.

@@ -4,7 +4,7 @@
  * reacts once the main queue is drained, so the tests decide when it gets to look. A pass that
  * ends well hides the line at once, and one that ends with a problem leaves its text up for a
  * delay. Problem flags outlive the pass and go only when the screen itself starts a sync with
- * fetchData().
+ * fetchData(). Until then a later pass still ends with the old problem's text, even if it went well.
  */
 #include "cards/KTCardViewController.h"
 
@@ -22,6 +22,10 @@
 // first statement.
 class KTCardViewControllerSyncTest : public tests::CardScreenFixture {
 protected:
+    // When runPass() ends its pass: right after the start was seen, or only once the line is up,
+    // which takes the delay while a flag from an earlier pass is still set.
+    enum class PassEnd { AtOnce, OnceLineShows };
+
     KTCardViewControllerSyncTest()
     {
         store(QStringLiteral("Check mail"));
@@ -37,12 +41,16 @@
     bool lineHidden() { return logoOffset() == 0 && line().alpha() == 0; }
 
     // A pass the sync manager runs on its own queue, from start to end.
-    void runPass(const std::vector<QString>& problems)
+    void runPass(const std::vector<QString>& problems, PassEnd end = PassEnd::AtOnce)
     {
         // The drain after the start lets the screen see the flag while it is set. Without it, the
         // flag would already be down when the main thread looked, and the line would never show.
         sync->setSyncingOnSyncQueue(true);
         tests::drainMainQueue();
+        if (end == PassEnd::OnceLineShows) {
+            EXPECT_TRUE(tests::runUntil([this] { return lineShown(); }, std::chrono::seconds(4)));
+            EXPECT_EQ(line().text(), "Syncing…") << "an old problem is not named while a pass runs";
+        }
         for (const QString& problem : problems) {
             RecordingCloudKitManager::postOnSyncQueue(problem);
         }
@@ -163,6 +171,30 @@
     EXPECT_EQ(line().text(), "Syncing…");
 }
 
+TEST_F(KTCardViewControllerSyncTest, AFlagFromAnEarlierPassStillDecidesHowLaterPassesEnd)
+{
+    runPass({KTiCloudSyncTimeoutErrorNotification});
+    EXPECT_EQ(line().text(), "Sync timed out");
+    ASSERT_TRUE(tests::runUntil([this] { return lineHidden(); }, std::chrono::seconds(4)));
+
+    // Neither of the next two passes is started by the screen, so the time-out stays flagged.
+    runPass({}, PassEnd::OnceLineShows);
+    EXPECT_EQ(line().text(), "Sync timed out") << "a pass without problems names the old one";
+    EXPECT_TRUE(lineShown()) << "and leaves it readable";
+    ASSERT_TRUE(tests::runUntil([this] { return lineHidden(); }, std::chrono::seconds(4)));
+
+    // Flags add up across passes too: the new problem ranks below the old one.
+    runPass({KTiCloudSyncUnreachableErrorNotification}, PassEnd::OnceLineShows);
+    EXPECT_EQ(line().text(), "Sync timed out");
+    EXPECT_TRUE(lineShown());
+    ASSERT_TRUE(tests::runUntil([this] { return lineHidden(); }, std::chrono::seconds(4)));
+
+    screen->fetchData();
+    runPass({});
+    EXPECT_TRUE(lineHidden()) << "with the flags cleared, a good pass hides the line at once";
+    EXPECT_EQ(line().text(), "Syncing…");
+}
+
 TEST_F(KTCardViewControllerSyncTest, TheSharedSyncManagerHasNoAccountAndStartsNothing)
 {
     const std::shared_ptr<KTCloudKitManaging> shared = KTCloudKitManaging::sharedInstance();
